In `LocalInstanceChannel::read`, the refusal of a sender that does not confirm its request is written out twice with the same log text, once mixed into the length check for requests. The rules for a confirmation are therefore hard to follow and easy to change in one place but not the other. Please have that refusal stated once, with the same connections refused and the same log texts as today.

After `read` appends the received bytes to `c.buffer`, it looks for a line ending and compares `length` with `limit`. That check serves both phases, so its call to `drop` has to ask for the phase again to choose between two log texts. The second of these texts says that a sender did not confirm its request. The same text appears again further down, where a complete line is compared with `kGo`. The two refusals mean the same thing, namely that what arrived is not a confirmation, but the code reaches them by different routes.

I want each phase to own its rules. The request block takes over the length refusal for requests and the early return for an unfinished line, so it no longer needs a conditional to choose a text. After that block only a confirmation is left. An unfinished line that is still within `limit` returns and waits for more bytes, and anything else that is not exactly `kGo` is dropped. I could instead keep the shared length check and move the repeated text into a constant, but that would only share the words, and the decision would still be made in two places. Splitting `read` into two member functions would need declarations in the header, which is more than this needs.

Two inputs in the confirmation phase show that the outcome holds. For `stop` with its line ending, `end` and `length` are both 4. Today this passes the length check and is refused at the comparison with `kGo`; in the new form it reaches that same comparison and is refused there. For 17 bytes without a line ending, `end` is -1 and `length` is 17, which exceeds the limit of 16. Today the shared length check refuses them with the second text. In the new form the early return does not apply, because 17 is over the limit, and the negative `end` then leads to the single refusal.

The less obvious case is a complete line of 17 bytes. Today the length check catches it, whereas the new condition has no separate length test for complete lines. It does not need one, because such a line cannot equal `kGo`. The test for a negative `end` has to come before `c.buffer.left(end)`, so that `left` is never called with -1. Ten bytes without a line ending keep waiting as they do now, even if they cannot become `go` any more, since refusing them earlier would be a change in behaviour.

For requests, the length is still checked before the line ending, and both checks still come before the look at the queue. A test should pin down that a wrong word, an overlong unfinished line and an overlong complete line all end in the same log text, and that `go` arriving in two pieces is still accepted. It should also cover a request of exactly `kMaximumRequestSize` bytes, which is taken, and one that is a byte longer, which is refused with the text for requests.

@@ -257,20 +257,17 @@
     const qsizetype limit = c.phase == Connection::Phase::Request ? kMaximumRequestSize : kLongestConfirmation;
     // Read no more than one byte past the limit, so an endless sender costs nothing.
     c.buffer += socket->read(limit + 2 - c.buffer.size());
-    qsizetype end = c.buffer.indexOf('\n');
-    // The length leaves out the line ending. While a confirmation is awaited, "go" and its ending
-    // give 2, and 17 bytes without an ending exceed the limit of 16.
+    const qsizetype end = c.buffer.indexOf('\n');
+    // The length leaves out the line ending.
     const qsizetype length = end < 0 ? c.buffer.size() : end;
-    if (length > limit) {
-        drop(socket, c.phase == Connection::Phase::Request
-                         ? QStringLiteral("instance channel: refused a request longer than %1 bytes")
-                               .arg(kMaximumRequestSize)
-                         : QStringLiteral("instance channel: a sender did not confirm its request"));
-        return;
-    }
-    if (end < 0)
-        return;
     if (c.phase == Connection::Phase::Request) {
+        if (length > limit) {
+            drop(socket, QStringLiteral("instance channel: refused a request longer than %1 bytes")
+                             .arg(kMaximumRequestSize));
+            return;
+        }
+        if (end < 0)
+            return;
         // The queue is checked before "ready" is sent, so a sender that hears "busy" knows its
         // request was not taken.
         if (qsizetype(queue_.size()) >= kMaximumQueued) {
@@ -293,7 +290,11 @@
             read(socket);
         return;
     }
-    if (c.buffer.left(end) != kGo) {
+    // A confirmation is awaited. An unfinished line gets more time while it is within the limit of
+    // 16 bytes; 17 bytes without an ending are refused like any complete line other than "go".
+    if (end < 0 && length <= limit)
+        return;
+    if (end < 0 || c.buffer.left(end) != kGo) {
         drop(socket, QStringLiteral("instance channel: a sender did not confirm its request"));
         return;
     }
